The reverb, the ping-pong echo and the buffer mixing are slow for what they compute, because each sample pays for its own position checks. All delay lines test for wrap-around on each sample, each mixed-in sample is range-checked on its own, and the reverb derives the same input signal separately for left and right. Rendering a long track repeats this millions of times. These parts should do that bookkeeping for whole stretches of samples instead. The generated sound must stay sample-for-sample what it is today for every delay of at least one sample, and callers should not need to change.

The cost sits in loops that do very little arithmetic per sample. In `reverb`, one sample of one channel goes through eight `Comb::process` calls and four `Allpass::process` calls. Each of those calls indexes its buffer through `pos_`, increments `pos_` and compares it with `buf_.size()`. For one second at 44.1 kHz that makes 12 times 44100, or 529200, wrap tests per channel, and almost none of them is true.

The order of the work hurts as well. For every sample the loop visits all twelve buffers, so it keeps jumping between separate allocations. The compiler sees a conditional reset of `pos_` after each element, which probably stops it from vectorising even the allpass, whose arithmetic would allow it.

The two `Stereo::add` overloads have a related problem. They compute `j` for every source sample and skip the ones outside the buffer, although the samples that land inside always form one contiguous range. That range follows from the two sizes and `start` before the loop begins. Music and cues are built by adding many notes and layers into longer buffers, so this check runs for every sample of every layer.

The fix is the same idea in each place: work out how far the loop can go without a check, then run a plain loop over that stretch. For mixing, a small helper returns the first source index, the first destination index and the count. For the delay lines, a shared `DelayLine` class hands out contiguous pieces of its buffer and does the wrapping between them. `Comb` and `Allpass` then contain only their own arithmetic, and the wrap logic exists once instead of twice.

Rounding the delay lengths up to powers of two and masking the index would also remove the branch. However, the lengths such as 1116 and 1188 are the tuning of the room, so I would need a separate read position and larger buffers, and there would still be an index calculation per sample. Stretches keep the lengths exactly as they are.

The reverb needs a block size, because a comb now finishes a run of samples before the next comb starts. I choose 256 samples, which is 1024 bytes of floats, so the block itself stays in cache while twelve lines pass over it. The size has no effect on the sound. Each line only depends on its own history and on its input in sample order, and both are the same whether the input arrives one sample or 256 samples at a time.

A concrete case for wrapping is the comb of 1116 samples. After four blocks its position is 1024. In the fifth block it has 92 samples left before the end, so `advance` gives a run of 92, resets the position to 0 and gives a second run of 164. The present code reaches the same slots in the same order, but tests the position after each of the 256 samples. The shortest line is 225 samples, which is less than a block, so `advance` has to loop rather than assume at most one wrap.

I want identical floats, not just similar ones, so the order of the additions matters. Today `acc` starts at 0 and receives the combs in table order. The output buffer from `Stereo out(in.size())` also starts at 0, so the combs can add straight into it in that same order, the allpasses can then run over it in place, and the multiplication by `wet` comes last. No separate accumulator is needed.

The input of the two channels can be shared. The left channel computes `in.l[i] + in.r[i]` and the right one computes `in.r[i] + in.l[i]`, both times 0.015. Floating-point addition is commutative, so these are the same value, and one feed per block serves both. That means the channel loop has to move inside the block loop, so each channel needs to keep its lines between blocks. A `Tank` object per channel does this, with a spread of 0 on the left and 23 on the right as before.

For `pingPong` there is a simpler route than stretches. Whatever is written to `bl` at sample `i` is read at sample `i + n` and copied unchanged to `out.l`, and the same holds for `br` and `out.r`. The output therefore already contains everything the two lines hold. Writing to `out.l[i + n]` directly and reading the echo from `out.l[i]` removes both buffers, the position and the wrap test. The first `n` samples read zeros from the fresh output, just as they read zeros from the fresh lines today.

Take an input of 10 samples with 1.0 on both channels at sample 0, `n` equal to 4 and a feedback of 0.5. Now, sample 0 stores 1.0 in `bl[0]` and sample 4 copies it to `out.l[4]`; at sample 4 the right line receives 0.5 after the lowpass, which appears at `out.r[8]`. With the new loop, sample 0 writes 1.0 to `out.l[4]` and sample 4 writes the same filtered value to `out.r[8]`. The loop stops after sample 5, because later sends would land past the end. Skipping those filter calls is unobservable, since `tl` and `tr` are local.

Two odd delays behave differently. One that rounds to 0 samples leaves `bl` and `br` empty while the loop still indexes them, so there is no defined result today; the new loop puts the mono input on the left with no delay. A negative delay asks for an enormous vector today and throws, while the new loop condition fails at once and returns silence. The callers I know of use clearly positive delays, such as 0.12 seconds in the cues, so I add no special case.

The mixing helper must cover sources that hang over either end or miss the buffer entirely. With 5 source samples, a destination of 10 and `start` at -2, the present loop drops samples 0 and 1 and writes sample 2 to index 0; the helper gives source 2, destination 0 and count 3. With `start` at 8 it gives source 0, destination 8 and count 2. When nothing overlaps it returns zeros, so no pointer is ever formed outside a buffer. I keep left and right in one loop, so the order of writes stays as it is.

Tests should pin the equality rather than the speed. A useful one compares `reverb` on a noise buffer with a plain per-sample reference, at lengths of 0, 1, 256, 257 and a few thousand samples, so that partial blocks and wraps both occur. For `pingPong`, inputs shorter than, equal to and longer than the delay cover the loop bound. For `add`, offsets that are negative, past the end and exactly at the end are the ones that matter. The comment at the top of the file also has to change, because the combs and allpasses no longer advance by one sample per call.

@@ -1,8 +1,9 @@
 /*
  * Implements the synthesis toolkit: polyBLEP-corrected oscillators, a zero-delay-feedback
  * state-variable filter, an ADSR curve, and stereo buffers with two effects that each return a new
- * buffer the length of their input. Osc, Svf and the private Comb and Allpass keep per-instance
- * state. Each call advances that state by one sample, so calls must come in sample order.
+ * buffer the length of their input. Osc and Svf keep per-instance state. Each call advances that
+ * state by one sample, so calls must come in sample order. The private parts of the reverb keep
+ * state too, but each call advances them by a whole block of consecutive samples.
  */
 #include "synth.h"
 
@@ -11,6 +12,22 @@
 namespace assetgen {
 
 namespace {
+
+// Samples the reverb handles at a time. The size affects only speed, never the sound.
+constexpr size_t kBlock = 256;
+
+// The part of a source that lands inside a destination when it is mixed in at an offset.
+struct Overlap {
+    size_t src = 0, dst = 0, count = 0;
+};
+
+// For example, 10 source samples at start -3 in a destination of 5 give src 3, dst 0 and count 5.
+Overlap overlap(size_t srcSize, size_t dstSize, long start) {
+    const long first = std::max(0L, -start);
+    const long last = std::min(long(srcSize), long(dstSize) - start);
+    if (last <= first) return {};
+    return {size_t(first), size_t(start + first), size_t(last - first)};
+}
 
 // Smooths the step of a naive wave. Within one dt after the wrap it returns 2t - t² - 1 on the
 // rescaled t, and just before the wrap it returns the mirror curve. For example, with dt 0.01 and
@@ -27,39 +44,92 @@
     return 0.0f;
 }
 
-// Feedback comb whose delay is the buffer length n. A one-pole lowpass in the loop (store_)
+// Circular buffer of n samples that is walked in contiguous runs, so that the loops over it need
+// no wrap test per sample.
+class DelayLine {
+public:
+    explicit DelayLine(int n) : buf_(size_t(n), 0.0f) {}
+    // Moves n samples on, calling body(line, at, run) for each run. line points at the run's first
+    // slot, and at counts the samples already done. A run never exceeds the buffer, so it visits
+    // each slot at most once.
+    template <typename Body>
+    void advance(size_t n, Body body) {
+        for (size_t at = 0; at < n;) {
+            const size_t run = std::min(n - at, buf_.size() - pos_);
+            body(buf_.data() + pos_, at, run);
+            at += run;
+            pos_ += run;
+            if (pos_ == buf_.size()) pos_ = 0;
+        }
+    }
+
+private:
+    std::vector<float> buf_;
+    size_t pos_ = 0;
+};
+
+// Feedback comb whose delay is the line length n. A one-pole lowpass in the loop (store_)
 // darkens each pass more as damp nears 1.
 class Comb {
 public:
-    explicit Comb(int n) : buf_(size_t(n), 0.0f) {}
-    float process(float x, float feedback, float damp) {
-        float y = buf_[pos_];
-        store_ = y * (1 - damp) + store_ * damp;
-        buf_[pos_] = x + store_ * feedback;
-        if (++pos_ == buf_.size()) pos_ = 0;
-        return y;
-    }
-
-private:
-    std::vector<float> buf_;
-    size_t pos_ = 0;
+    explicit Comb(int n) : line_(n) {}
+    // Feeds n samples of x through the comb and adds the result to out.
+    void addTo(float* out, const float* x, size_t n, float feedback, float damp) {
+        float store = store_;
+        line_.advance(n, [&](float* line, size_t at, size_t run) {
+            for (size_t i = 0; i < run; ++i) {
+                const float y = line[i];
+                store = y * (1 - damp) + store * damp;
+                line[i] = x[at + i] + store * feedback;
+                out[at + i] += y;
+            }
+        });
+        store_ = store;
+    }
+
+private:
+    DelayLine line_;
     float store_ = 0;
 };
 
 // Allpass with a fixed feedback of 0.5 over n samples, used to diffuse the comb sum.
 class Allpass {
 public:
-    explicit Allpass(int n) : buf_(size_t(n), 0.0f) {}
-    float process(float x) {
-        float b = buf_[pos_];
-        buf_[pos_] = x + b * 0.5f;
-        if (++pos_ == buf_.size()) pos_ = 0;
-        return b - x;
-    }
-
-private:
-    std::vector<float> buf_;
-    size_t pos_ = 0;
+    explicit Allpass(int n) : line_(n) {}
+    // Filters n samples in place.
+    void process(float* io, size_t n) {
+        line_.advance(n, [&](float* line, size_t at, size_t run) {
+            for (size_t i = 0; i < run; ++i) {
+                const float b = line[i], x = io[at + i];
+                line[i] = x + b * 0.5f;
+                io[at + i] = b - x;
+            }
+        });
+    }
+
+private:
+    DelayLine line_;
+};
+
+// One output channel of the reverb: parallel combs into series allpasses, each spread samples
+// longer than its base tuning.
+class Tank {
+public:
+    explicit Tank(int spread) {
+        // Classic tunings at 44.1 kHz.
+        for (int c : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) combs_.emplace_back(c + spread);
+        for (int a : {556, 441, 341, 225}) allpasses_.emplace_back(a + spread);
+    }
+    // out must hold n zeros; the combs sum into it and the rest works in place.
+    void process(const float* x, float* out, size_t n, float feedback, float damp, float wet) {
+        for (Comb& c : combs_) c.addTo(out, x, n, feedback, damp);
+        for (Allpass& a : allpasses_) a.process(out, n);
+        for (size_t i = 0; i < n; ++i) out[i] *= wet;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
 };
 
 }  // namespace
@@ -69,21 +139,23 @@
     // 0 gives gl = gr = gain.
     float a = (pan + 1.0f) * 0.25f * 3.14159265f;
     float gl = gain * std::cos(a) * 1.41421356f, gr = gain * std::sin(a) * 1.41421356f;
-    for (size_t i = 0; i < mono.size(); ++i) {
-        long j = start + long(i);
-        // start may be negative or run past the end; samples outside this buffer are dropped.
-        if (j < 0 || j >= long(l.size())) continue;
-        l[size_t(j)] += mono[i] * gl;
-        r[size_t(j)] += mono[i] * gr;
+    // start may be negative or run past the end; samples outside this buffer are dropped.
+    const Overlap o = overlap(mono.size(), l.size(), start);
+    const float* src = mono.data() + o.src;
+    float *dl = l.data() + o.dst, *dr = r.data() + o.dst;
+    for (size_t i = 0; i < o.count; ++i) {
+        dl[i] += src[i] * gl;
+        dr[i] += src[i] * gr;
     }
 }
 
 void Stereo::add(const Stereo& other, long start, float gain) {
-    for (size_t i = 0; i < other.size(); ++i) {
-        long j = start + long(i);
-        if (j < 0 || j >= long(l.size())) continue;
-        l[size_t(j)] += other.l[i] * gain;
-        r[size_t(j)] += other.r[i] * gain;
+    const Overlap o = overlap(other.size(), l.size(), start);
+    const float *sl = other.l.data() + o.src, *sr = other.r.data() + o.src;
+    float *dl = l.data() + o.dst, *dr = r.data() + o.dst;
+    for (size_t i = 0; i < o.count; ++i) {
+        dl[i] += sl[i] * gain;
+        dr[i] += sr[i] * gain;
     }
 }
 
@@ -174,55 +246,41 @@
 }
 
 Stereo reverb(const Stereo& in, float roomSize, float damping, float wet) {
-    // Classic tunings at 44.1 kHz; the right channel is spread by 23 samples.
-    static const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int allpasses[4] = {556, 441, 341, 225};
+    // The right channel gets its own comb and allpass set, 23 samples longer, so the two tails
+    // decorrelate.
+    Tank left(0), right(23);
     Stereo out(in.size());
-    for (int ch = 0; ch < 2; ++ch) {
-        // The right channel gets its own comb and allpass set, 23 samples longer, so the two tails
-        // decorrelate.
-        const int spread = ch ? 23 : 0;
-        std::vector<Comb> cs;
-        std::vector<Allpass> as;
-        for (int c : combs) cs.emplace_back(c + spread);
-        for (int a : allpasses) as.emplace_back(a + spread);
-        const std::vector<float>& src = ch ? in.r : in.l;
-        std::vector<float>& dst = ch ? out.r : out.l;
-        // A roomSize of 0 gives feedback 0.7, and 1 gives 0.98 for the longest tail.
-        const float fb = 0.7f + 0.28f * roomSize;
-        for (size_t i = 0; i < src.size(); ++i) {
-            // Each channel feeds the sum of both inputs, scaled down hard because eight combs add
-            // up.
-            float x = (src[i] + (ch ? in.l[i] : in.r[i])) * 0.015f;
-            float acc = 0;
-            for (Comb& c : cs) acc += c.process(x, fb, damping);
-            for (Allpass& a : as) acc = a.process(acc);
-            dst[i] = acc * wet;
-        }
+    // A roomSize of 0 gives feedback 0.7, and 1 gives 0.98 for the longest tail.
+    const float fb = 0.7f + 0.28f * roomSize;
+    float x[kBlock];
+    for (size_t start = 0; start < in.size(); start += kBlock) {
+        const size_t n = std::min(kBlock, in.size() - start);
+        // Both channels are fed the sum of both inputs, scaled down hard because eight combs add
+        // up.
+        for (size_t i = 0; i < n; ++i) x[i] = (in.l[start + i] + in.r[start + i]) * 0.015f;
+        left.process(x, out.l.data() + start, n, fb, damping, wet);
+        right.process(x, out.r.data() + start, n, fb, damping, wet);
     }
     return out;
 }
 
 Stereo pingPong(const Stereo& in, float delaySeconds, float feedback, float toneHz) {
-    // Each line holds n samples, so every echo arrives n samples after the last.
+    // Every echo arrives n samples after the last.
     const size_t n = size_t(toSamples(delaySeconds));
     Stereo out(in.size());
-    std::vector<float> bl(n, 0.0f), br(n, 0.0f);
     Svf tl, tr;
-    size_t pos = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        float dl = bl[pos], dr = br[pos];
-        out.l[i] = dl;
-        out.r[i] = dr;
-        // The left echo feeds the right line and vice versa, darkening each pass.
+    // The output doubles as the delay memory: sample i writes its echo n samples ahead, where the
+    // loop later reads it back. Echoes that would land past the end are not computed.
+    for (size_t i = 0; i + n < in.size(); ++i) {
+        float dl = out.l[i], dr = out.r[i];
+        // The left echo feeds the right channel and vice versa, darkening each pass.
         tl.process(dr * feedback, toneHz);
         tr.process(dl * feedback, toneHz);
-        // Input enters only the left line. It comes out on the left after n samples, returns on
+        // Input enters only the left channel. It comes out there after n samples, returns on
         // the right after 2n, and alternates from there, each pass multiplied by feedback and
         // lowpassed at toneHz.
-        bl[pos] = (in.l[i] + in.r[i]) * 0.5f + tl.lp();
-        br[pos] = tr.lp();
-        if (++pos == n) pos = 0;
+        out.l[i + n] = (in.l[i] + in.r[i]) * 0.5f + tl.lp();
+        out.r[i + n] = tr.lp();
     }
     return out;
 }
